The polygon widget tests cover whether a point lies in the shape and how a reshape gesture ends, but nothing checks which vertex a press grabs, or what inserting or removing a vertex does to the vertex list and the item's position. Putting a recorded outline back is unchecked too. A mistake there would shift a region on the panel or make a press grab the wrong corner without any test failing.

Please add cases for grabbing, inserting and removing vertices and for restoring an outline, including edits that move the item's left or top edge.

The polygon tests already say a lot about the shape as a whole. The slot list has `containsPoint` with its data rows, then `reshapeStepsCoalesce` and `gestureEndKeepsWaitingMove`, and then `resize`. These deal with moving an existing vertex, scaling and the inside test. None of the slot names is about changing how many vertices there are, or about choosing the vertex that a press takes hold of.

`WPolygon` has public functions for exactly that: `vertexHitAt`, `insertVertex`, `removeVertex` and `setOutline`. Its header states what each one promises. A hit gives the first vertex within the grab distance, or -1 for none. Inserting and removing both refit the outline. `setOutline` puts back a recorded outline and redraws it, which is what an undo probably relies on.

The refit is the part most worth pinning down. The vertices are kept so that the outline starts at 0,0, and the item's position makes up the difference. An edit that changes the smallest x or y must therefore shift every vertex one way and the position the other way. If only one of the two happened, the region would jump on the panel while the list still looked reasonable. `gestureEndKeepsWaitingMove` ends by expecting the position 40,60, so it covers this for a moved vertex, but only along x and only when the shape grows.

For the hit test I use the L shape, because its vertices are far apart compared with the grab distance of 4. Its inner corner 50,50 is vertex 3. A press at 53.5,50 is 3.5 away from that corner and must give 3, while a press at 54.5,50 is 4.5 away and must give -1. Today neither point is checked against the vertices at all; the check beside the new test only compares `containsPoint` with `inside`.

I keep these points beside the corner along one axis on purpose. On an axis, a circular reach and a square reach agree, so the rows follow from the stated distance without assuming how it is measured. For the same reason I leave out a press exactly 4 away, since the header does not say clearly whether the limit itself still counts.

Two more rows come from the wording of the promise. A press at -3.5,0 lies outside the L but near vertex 0, so it must still give 0: a handle can be grabbed from outside the shape. With the vertices 0,0 and 2,0 both in reach, a press exactly on 2,0 must give 0, because the first vertex wins and not the nearest one. That second result is easy to change by accident, so it deserves a row of its own. Empty vertex text gives -1.

Insertion starts from the small square, whose text is 0,0 10,0 10,10 0,10. Putting 20,5 at position 2 makes a point on the right: the list becomes 0,0 10,0 20,5 10,10 0,10 and the position stays 50,60. Position 0 puts the new vertex before the first, and 5,5 there leaves the extent alone, so that row is only about the order.

The other two insertions force the refit. Appending -10,5 at position 4 makes the smallest x -10, so every x rises by 10. The list becomes 10,0 20,0 20,10 10,10 0,5, and the position goes from 50,60 to 40,60. Inserting 5,-10 at position 1 does the same along y: the list becomes 0,10 5,0 10,10 10,20 0,20, and the position becomes 50,50. Having both axes matters, because a swapped or forgotten y offset would pass the x row.

Removal needs a shape that can shrink from the left. The square cannot do that by losing one corner, because two of its corners share the smallest x. I therefore add a third shape beside the two existing constants, an arrow with its tip at 0,5 and the rest of its vertices at x 10 and 20. Taking away vertex 0 leaves 10 as the smallest x, so the list becomes 0,0 10,0 10,10 0,10 and the position moves right to 60,60. Removing the last vertex, or the corner at 20,0, keeps the extent and must leave 50,60 alone.

After a removal the former last index is outside the list, and the header promises 0,0 from `vertexAt` there. I check that in the same test. In the two rows that keep the arrow's tip, vertex 0 is at 0,5, so an index that wrongly wrapped round to the start would show up as a difference and not pass by luck.

I do not test positions or indices beyond the documented ranges for `insertVertex` and `removeVertex`. The header gives the ranges but not what happens outside them, so a row for such a case would set a rule and not check one. The mouse gestures that insert and delete with a modifier key are a separate matter, because they go through the edit tools; these tests call the list functions directly.

Restoring gets its own short test. It records `outline()`, removes the arrow's tip, confirms that the position is now 60,60 and then calls `setOutline` with the record. The vertices and the position must both equal the recorded ones. Removing the tip is the useful edit here, since it changes the list and the position together; an edit that kept the extent would not notice a restore that forgot the position.

In all three edit tests I also compare the QML `polygon` property, parsed back with `parseVertexJson`, with the expected list. The drawing keeps its own copy of the vertices, so a native list that is right while the property is stale would still show the user the old shape. The coordinates are whole numbers, so neither the JSON text nor the stored geometry should introduce rounding.

I considered folding insertion and removal into one table with a flag for the operation. The start shapes differ and removal takes no point, so some columns would be meaningless in half of the rows; two small tables read better. The hit test goes next to `containsPoint` and the edit tests go after the gesture test, so related slots stay together. The comment at the top of the file lists what is covered, so it has to mention inserting and removing vertices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon widgets, region and room selector, read from panel settings on a headless
  * panel. It covers hit testing, parsing of the blank-separated vertex text and its JSON form, save
- * and reopen, delayed reshaping, resizing and scaling, renaming of link-path prefixes and access
- * by property id. Each test builds its own PolygonFixture, reads a widget from a settings list,
+ * and reopen, delayed reshaping, inserting and removing vertices, resizing and scaling, renaming
+ * of link-path prefixes and access by property id. Each test builds its own PolygonFixture, reads
+ * a widget from a settings list,
  * then compares vertices(), outline().position and the saved settings. Each _data slot feeds rows
  * to the slot of the same name, and the test body runs once per row.
  */
@@ -28,6 +29,8 @@
 const QString SmallSquare = QStringLiteral("0,0 10,0 10,10 0,10 ");
 // The lower right quarter is cut out.
 const QString WideLShape = QStringLiteral("0,0 100,0 100,50 50,50 50,100 0,100");
+// A 10 by 10 square with a tip at its left: vertex 0 alone has the smallest x.
+const QString LeftArrow = QStringLiteral("0,5 10,0 20,0 20,10 10,10");
 
 // A polygon control read from its settings on a headless panel (no tools:
 // vertex lists are taken as they come).
@@ -79,6 +82,8 @@
 private slots:
     void containsPoint_data();
     void containsPoint();
+    void vertexHit_data();
+    void vertexHit();
     void parsePath_data();
     void parsePath();
     void saveAndReopen_data();
@@ -86,6 +91,11 @@
     void vertexJson();
     void reshapeStepsCoalesce();
     void gestureEndKeepsWaitingMove();
+    void insertVertex_data();
+    void insertVertex();
+    void removeVertex_data();
+    void removeVertex();
+    void setOutlineUndoesRemoval();
     void resize_data();
     void resize();
     void scaleGeometry_data();
@@ -132,6 +142,35 @@
     QCOMPARE(pPolygon->containsPoint(point), inside);
 }
 
+// A press grabs a vertex up to VertexGrabDistance, 4, away from it, from outside the shape too. The
+// near and far points lie beside the vertex along one axis. With two vertices in reach the first in
+// the list is taken, even when the press is right on the second.
+void TestWPolygon::vertexHit_data()
+{
+    QTest::addColumn<QString>("vertexText");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on the inner corner") << WideLShape << QPointF(50, 50) << 3;
+    QTest::newRow("within reach of it") << WideLShape << QPointF(53.5, 50) << 3;
+    QTest::newRow("out of its reach") << WideLShape << QPointF(54.5, 50) << -1;
+    QTest::newRow("on the last vertex") << WideLShape << QPointF(0, 100) << 5;
+    QTest::newRow("outside the shape") << WideLShape << QPointF(-3.5, 0) << 0;
+    QTest::newRow("middle of an edge") << WideLShape << QPointF(50, 0) << -1;
+    QTest::newRow("two in reach") << "0,0 2,0 10,10" << QPointF(2, 0) << 0;
+    QTest::newRow("no vertices") << QString() << QPointF(0, 0) << -1;
+}
+
+void TestWPolygon::vertexHit()
+{
+    QFETCH(QString, vertexText);
+    QFETCH(QPointF, point);
+    QFETCH(int, index);
+    PolygonFixture f;
+    WPolygon *pPolygon = f.polygon(vertexText);
+    QVERIFY(pPolygon);
+    QCOMPARE(pPolygon->vertexHitAt(float(point.x()), float(point.y())), index);
+}
+
 // The text is split at blanks, and a token is kept only when it has a comma with text before it,
 // so "abc" and ",5" are dropped. A part that does not read as a number, "nan" included, becomes 0,
 // while 1e2 reads as 100. Empty or blank-only text gives no vertices.
@@ -257,6 +296,81 @@
     // Moved and refitted at once: the item grew to the left.
     QCOMPARE(pPolygon->vertices(), Vertices({{0, 5}, {20, 0}, {20, 10}, {10, 10}}));
     QCOMPARE(pPolygon->outline().position, QPointF(40, 60));
+}
+
+// A vertex put left of or above the small square becomes the new edge at 0: the other vertices
+// shift away from it and the position moves back by as much, so nothing moves on screen.
+void TestWPolygon::insertVertex_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Vertices>("vertices");
+    QTest::addColumn<QPointF>("itemPosition");
+    QTest::newRow("between two") << QPointF(20, 5) << 2 << Vertices{{0, 0}, {10, 0}, {20, 5}, {10, 10}, {0, 10}}
+                                 << QPointF(50, 60);
+    QTest::newRow("before the first") << QPointF(5, 5) << 0 << Vertices{{5, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}
+                                      << QPointF(50, 60);
+    QTest::newRow("appended at the left") << QPointF(-10, 5) << 4
+                                          << Vertices{{10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 5}} << QPointF(40, 60);
+    QTest::newRow("above") << QPointF(5, -10) << 1 << Vertices{{0, 10}, {5, 0}, {10, 10}, {10, 20}, {0, 20}}
+                           << QPointF(50, 50);
+}
+
+void TestWPolygon::insertVertex()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, position);
+    QFETCH(Vertices, vertices);
+    QFETCH(QPointF, itemPosition);
+    PolygonFixture f;
+    WPolygon *pPolygon = f.polygon(SmallSquare);
+    QVERIFY(pPolygon);
+    pPolygon->insertVertex(point.x(), point.y(), position);
+    QCOMPARE(pPolygon->vertices(), vertices);
+    QCOMPARE(pPolygon->outline().position, itemPosition);
+    QCOMPARE(WPolygon::parseVertexJson(pPolygon->widgetProperty("polygon").toString()), vertices);
+}
+
+// Without its tip the arrow starts 10 further right, so the position follows to 60.
+void TestWPolygon::removeVertex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Vertices>("vertices");
+    QTest::addColumn<QPointF>("itemPosition");
+    QTest::newRow("the tip") << 0 << Vertices{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << QPointF(60, 60);
+    QTest::newRow("a corner") << 2 << Vertices{{0, 5}, {10, 0}, {20, 10}, {10, 10}} << QPointF(50, 60);
+    QTest::newRow("the last") << 4 << Vertices{{0, 5}, {10, 0}, {20, 0}, {20, 10}} << QPointF(50, 60);
+}
+
+void TestWPolygon::removeVertex()
+{
+    QFETCH(int, index);
+    QFETCH(Vertices, vertices);
+    QFETCH(QPointF, itemPosition);
+    PolygonFixture f;
+    WPolygon *pPolygon = f.polygon(LeftArrow);
+    QVERIFY(pPolygon);
+    pPolygon->removeVertex(index);
+    QCOMPARE(pPolygon->vertices(), vertices);
+    QCOMPARE(pPolygon->outline().position, itemPosition);
+    QCOMPARE(WPolygon::parseVertexJson(pPolygon->widgetProperty("polygon").toString()), vertices);
+    // The former last index is now outside the list.
+    QCOMPARE(pPolygon->vertexAt(4), QPointF(0, 0));
+}
+
+// Removing the tip changes both the list and the position; the recorded outline brings back both.
+void TestWPolygon::setOutlineUndoesRemoval()
+{
+    PolygonFixture f;
+    WPolygon *pPolygon = f.polygon(LeftArrow);
+    QVERIFY(pPolygon);
+    const WPolygon::Outline before = pPolygon->outline();
+    pPolygon->removeVertex(0);
+    QCOMPARE(pPolygon->outline().position, QPointF(60, 60));
+    pPolygon->setOutline(before);
+    QCOMPARE(pPolygon->vertices(), before.vertices);
+    QCOMPARE(pPolygon->outline().position, before.position);
+    QCOMPARE(WPolygon::parseVertexJson(pPolygon->widgetProperty("polygon").toString()), before.vertices);
 }
 
 // Setting Width to 200 on a polygon 100 wide doubles every x, and setting Height to 20 on one 40
